Resize handles and text sizes go wrong at extreme values. For a box placed very far from the plan's origin, the handle corner calculation overflows `int`. A long text at a low pixels-per-centimetre scale gets a negative size in centimetres. Handle corners should stop at the limits of `int`, and a text size that is too large should stop at 32767. Ordinary boxes and texts must keep their present results.

Both problems have the same cause: `roundToInt` holds its result to the `int` range, but the arithmetic that follows it is unprotected. In `handlePositions`, `left`, `top`, `right` and `bottom` are safe when they are computed. The code then subtracts 5 from `left` and `top`, and it adds half the width or height to get `midX` and `midY`. If an edge is already at a limit, those sums are signed overflow, which is undefined behaviour. Positions read from a layout file can be as large as a `float` allows, so such an edge is possible.

In `textSizeCm` the plus one has the same weakness, and the cast to `std::int16_t` adds a nearer one. A text of 4000 pixels at 0.1 pixels per centimetre gives 40000, then 40001, and the cast wraps that to -25535. Object creation uses this result as a width, and a dimension typed by the user is only accepted from 0 to 32767. A wrapped negative size therefore makes no sense to the rest of the editor, whereas 32767 is the largest size it already accepts.

For the handles I keep the rounded edges as `double` and pass each finished corner through `roundToInt` again. A `double` represents every sum of a few `int` values exactly, so rounding a second time changes nothing within range, and outside it the existing rule applies. Clamping the edges a few pixels short of the limits would not be enough, because `midX` adds half of a width that can itself be huge. With `left` at -3e9, the rounded edge is -2147483648 and subtracting 5 overflows today; the corner now stays at -2147483648. With `left` at 3e9 and a width of 50, `midX` becomes 2147483670 as a `double` and is held at 2147483647. A box at 100, 100 measuring 50 by 40 still has its first handle at (95, 95) and its top handle at (123, 95).

For the text size I compare before adding, so the sum can never exceed the 16-bit maximum. A rounded quotient of 32766 still gives 32767, while 32767, which wraps to -32768 today, now gives 32767 as well. The case of 10 pixels at 4 pixels per centimetre stays at 3, because 2.5 rounds to the even 2 before the plus one. I do not use `toInt16` here, since it returns nothing for a value that does not fit, and this function has to return a size. `std::numeric_limits` names the bound, so I include `<limits>` directly.

Tests should pin the quotients 32766 and 32767, the 40000 case, and boxes far off in both directions, next to an ordinary box whose eight corners stay as they are. One thing still has to be checked: code that draws or picks the handles probably adds their 5-pixel size to these corners, and that sum could overflow in turn when a corner sits at the upper limit.

@@ -11,6 +11,7 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace editor {
 
@@ -68,18 +69,22 @@
 }
 
 std::array<QPoint, kHandleCount> handlePositions(const PlanBox& box) {
-    const int left = roundToInt(box.left), top = roundToInt(box.top);
-    const int right = roundToInt(box.left + box.width);
-    const int bottom = roundToInt(box.top + box.height);
+    // Whole numbers kept as doubles: for a box very far off, the sums below leave the int range,
+    // and a double still holds them exactly.
+    const double left = roundToInt(box.left), top = roundToInt(box.top);
+    const double right = roundToInt(box.left + box.width);
+    const double bottom = roundToInt(box.top + box.height);
     // The −2 centres a 5-pixel handle. For left 100 and width 50, midX = 123, covering 123..127
     // around 125.
-    const int midX = left + roundToInt(box.width / 2) - 2;
-    const int midY = top + roundToInt(box.height / 2) - 2;
+    const double midX = left + roundToInt(box.width / 2) - 2;
+    const double midY = top + roundToInt(box.height / 2) - 2;
+    // Holds a finished corner to the int range, as the box's own edges are held.
+    const auto corner = [](double x, double y) { return QPoint(roundToInt(x), roundToInt(y)); };
     // The left and top handles sit 5 pixels outside the box, and the right and bottom ones start
     // on its far edge.
-    return {QPoint(left - 5, top - 5), QPoint(midX, top - 5), QPoint(right, top - 5),
-            QPoint(right, midY),       QPoint(right, bottom), QPoint(midX, bottom),
-            QPoint(left - 5, bottom),  QPoint(left - 5, midY)};
+    return {corner(left - 5, top - 5), corner(midX, top - 5), corner(right, top - 5),
+            corner(right, midY),       corner(right, bottom), corner(midX, bottom),
+            corner(left - 5, bottom),  corner(left - 5, midY)};
 }
 
 float dragEdge(float position, int delta, float size, int surfaceSize) {
@@ -189,7 +194,11 @@
 
 std::int16_t textSizeCm(int px, double pixelsPerCm) {
     // Example: 93 pixels at 10 px/cm gives 9.3, rounded to 9, plus one makes 10.
-    return std::int16_t(roundToInt(double(px) / pixelsPerCm) + 1);
+    const int cm = roundToInt(double(px) / pixelsPerCm);
+    // A long text at a low scale can exceed the 16-bit range: 4000 pixels at 0.1 px/cm would be
+    // 40001. Such a size stops at the largest one instead of wrapping to a negative number.
+    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+    return std::int16_t(cm < kLargest ? cm + 1 : kLargest);
 }
 
 std::optional<std::int16_t> readDimension(const QString& text, const QLocale& locale) {
